The VISCA exchange tests cover stale bytes and late replies, but not a command that outlasts its exchange, such as one that moves a lens for seconds. Nothing here checks that `completionWait` picks up the late completion or error, that it fails when its wait is too short, or that an inquiry is still answered correctly while the completion is owed. `lineSettle`, which drops leftover input, is not tested here either. Please cover these cases against the simulated camera, without long waits, so that a regression in slow commands shows up as a failing test.

The opening comment says that several tests run exchanges back to back to prove that stale input bytes, a failure code or a late reply do not decide the next exchange. The slots around `lateReplyIsDropped` and `interleavings` follow that idea. What they leave out is the command that is merely slow: the camera acknowledges it, the link gives up, and the completion is still on its way.

The link layer has an operation for this situation. The header describes `completionWait` as the wait that follows a command which was acknowledged and then timed out, and says it waits for the completion or error of that acknowledgement's socket. No slot in this class is named for it or for `lineSettle`, the operation that drops input until the line is silent. If `completionWait` lost the socket or missed the error, these tests would not notice.

The existing late-reply test ends by comparing three inquiries on the wire, so it deals with replies that must be thrown away. A slow command is the opposite case, because the late packet is wanted. I therefore want a separate test whose expectation is that the packet is accepted.

Scripted replies are the usual tool here, but they do not fit this case. A script element is written whole in answer to one packet, so it cannot send the acknowledgement now and the completion later. The simulator's `setLateCompletions` does exactly that: it takes a command prefix, a delay counted from the acknowledgement, and an optional error code that replaces the completion. It also keeps the simulator's own socket handling in play.

A global reply delay would not help either, because it delays the acknowledgement as well. The link would then have no socket to wait on, and the test would turn into another version of the late inquiry reply. The distinction between an acknowledged command and an unanswered one has to survive in the setup.

Run time matters too. The default reply time-out is 2050 ms, so a completion later than that would make every row slow. `ViscaLink` has a `timeoutMs` field for this purpose, and I set it to 300 ms. With a completion due after 900 ms, the command must return 255. If the link ignored its own time-out and used the default, the completion would arrive in time and the command would return 0, so the same row also guards that field.

Two tests need this arrangement, so I put it in a small private helper, `zoomStopCompletesLate`, which takes the delay and the error code. The zoom stop is a good command for it because its message bytes, 01 04 07 00, are short and fixed. The helper only configures the fixture and compares nothing, since a failed `QCOMPARE` inside it would return from the helper and not from the test.

Take the completion row: delay 900, error code 0, further wait 4000. Today no test reaches this sequence. With the new test, `doZoomStop` returns 255 with `ViscaFailureNoAnswer`, reply type 0x40 and socket 1. `completionWait` then returns 0 and the failure goes back to `ViscaFailureNone`. The wire must show a single 81 01 04 07 00 FF, which proves that waiting longer does not send the command again.

The error row uses the same delay with code 0x41. The layer's convention is that an error reply still ends an exchange with 0, so I expect 0 here as well, with `ViscaFailureErrorReply` and error code 0x41 on the link. A caller that checks only the return value would take this refusal for success, which is why the failure and the code are compared too.

The third row keeps the wait honest. The completion is due after 2000 ms and the additional wait is only 100 ms, so `completionWait` must return 255. The failure stays `ViscaFailureNoAnswer`, because no byte arrived in that time. I do not compare the reply type after this second time-out: the header does not say whether the earlier 0x40 is kept, and a test should not settle that by accident.

The second test covers a caller that does not wait at all. After the zoom stop gives up, the simulator still owes one completion, and an iris inquiry must return 5. Once `completionsPending` drops to 0, the late completion has been sent, and a second inquiry must return the new value 9. I change the iris between the two so that an old reply cannot pass for the new one. The wire comparison then confirms one zoom stop and two inquiries.

I check `completionsPending` right after the command gives up and not after the first inquiry. The link drains the line after an unanswered exchange, and how long that takes is its own business. With the completion due after 1500 ms and the link giving up at 300 ms, the early check has a wide margin, while a later one would depend on the drain.

For `lineSettle` I need a known number of unread bytes. A scripted reply of 90 41 FF 90 51 FF 90 52 FF gives that: the exchange ends at the completion of socket 1 and leaves three bytes, so the result must be 3 and a second call must give 0. Further rows leave no bytes, an unterminated three-byte fragment, and two packets of seven bytes together. The fragment matters because the function counts bytes and must not wait for a terminator. I use a silence of 100 ms and a limit of 2000 ms, and require the call to finish within 1000 ms, so a version that always ran to its limit would fail.

The limit on a line that never falls silent remains untested, because that would need a steady stream of bytes, which a single scripted reply does not provide. The rest is bookkeeping: the new slots have to be declared, calls to the library functions need `::` because slots of the same name hide them, and the opening comment should mention how slow commands are simulated. No existing check needs to change.

@@ -5,7 +5,9 @@
  * command, inquiry, relay or setup functions and checks the return value (0 or 255), the link's
  * reply type, failure and error code, and the exact packets that reached the wire via
  * takeReceived. Several tests run exchanges back to back to prove that nothing one leaves behind,
- * such as stale input bytes, a failure code or a late reply, decides the next.
+ * such as stale input bytes, a failure code or a late reply, decides the next. For slow commands
+ * the simulated camera acknowledges at once and completes late, and the link's reply time-out is
+ * shortened so that the exchange gives up first.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -31,8 +33,13 @@
     void replyWait();
     void overLongPacket();
     void lateReplyIsDropped();
+    void completionWait_data();
+    void completionWait();
+    void inquiryBeforeLateCompletion();
     void interleavings_data();
     void interleavings();
+    void lineSettle_data();
+    void lineSettle();
     void relay_data();
     void relay();
     void addressSet_data();
@@ -46,6 +53,8 @@
     void linkProbe();
 
 private:
+    void zoomStopCompletesLate(int delayMs, int errorCode = 0);
+
     // Rebuilt for every test function by init, so each one starts with a new simulator, port and
     // link state.
     std::unique_ptr<LinkFixture> m_fixture;
@@ -60,6 +69,14 @@
 
 void TestViscaExchange::cleanup() {
     m_fixture.reset();
+}
+
+// Makes the camera acknowledge a zoom stop at once and complete it only delayMs later, or refuse it
+// then when errorCode is not 0. The link gives up on a reply after 300 ms.
+void TestViscaExchange::zoomStopCompletesLate(int delayMs, int errorCode) {
+    m_fixture->link.timeoutMs = 300;
+    m_fixture->sim().setLateCompletions(
+        {vellsim::LateCompletion{{0x01, 0x04, 0x07, 0x00}, delayMs, errorCode}});
 }
 
 // The header byte is 0x80 plus the interface address times 16 plus the camera address: interface 2
@@ -218,6 +235,66 @@
     // the second zoom inquiry.
     QCOMPARE(m_fixture->takeReceived(),
              QStringList({"81 09 04 47 FF", "81 09 04 4B FF", "81 09 04 47 FF"}));
+}
+
+void TestViscaExchange::completionWait_data() {
+    QTest::addColumn<int>("delayMs");      // from the acknowledge to the completion or error
+    QTest::addColumn<int>("errorCode");    // 0: a completion
+    QTest::addColumn<uint32_t>("waitMs");  // after the exchange gave up
+    QTest::addColumn<uint32_t>("result");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("completion") << 900 << 0 << 4000u << 0u << int(ViscaFailureNone);
+    // A late refusal is an answer too: 0 is returned, and failure and errorCode tell the rest.
+    QTest::newRow("error instead of a completion")
+        << 900 << 0x41 << 4000u << 0u << int(ViscaFailureErrorReply);
+    QTest::newRow("wait too short") << 2000 << 0 << 100u << 255u << int(ViscaFailureNoAnswer);
+}
+
+// A command that outlasts its exchange is waited for on the socket its acknowledge named, and is
+// not sent again.
+void TestViscaExchange::completionWait() {
+    QFETCH(int, delayMs);
+    QFETCH(int, errorCode);
+    QFETCH(uint32_t, waitMs);
+    QFETCH(uint32_t, result);
+    QFETCH(int, failure);
+
+    ViscaLink& link = m_fixture->link;
+    zoomStopCompletesLate(delayMs, errorCode);
+    QCOMPARE(doZoomStop(&link, &m_fixture->camera), 255u);
+    QCOMPARE(link.failure, int(ViscaFailureNoAnswer));
+    QCOMPARE(link.replyType, 0x40);
+    QCOMPARE(link.socket, 1);
+
+    // Qualified with :: because the slot of the same name hides the library function.
+    QCOMPARE(::completionWait(&link, waitMs), result);
+    QCOMPARE(link.failure, failure);
+    QCOMPARE(link.errorCode, errorCode);
+    QCOMPARE(m_fixture->takeReceived(), QStringList{"81 01 04 07 00 FF"});
+}
+
+// Nobody waits for the slow command here: inquiries get their own replies both while its completion
+// is owed and after it has arrived.
+void TestViscaExchange::inquiryBeforeLateCompletion() {
+    vellsim::SimCamera& sim = m_fixture->sim();
+    ViscaLink& link = m_fixture->link;
+    const ViscaCamera& camera = m_fixture->camera;
+    zoomStopCompletesLate(1500);
+    QCOMPARE(doZoomStop(&link, &camera), 255u);
+    QCOMPARE(sim.completionsPending(), 1);
+
+    int32_t iris = -1;
+    sim.setValue(vellsim::key::iris, 5);
+    QCOMPARE(inqIrisPosition(&link, &camera, &iris), 0u);
+    QCOMPARE(iris, 5);
+    // Waits until the simulator has sent the late completion.
+    QTRY_COMPARE(sim.completionsPending(), 0);
+    sim.setValue(vellsim::key::iris, 9);
+    QCOMPARE(inqIrisPosition(&link, &camera, &iris), 0u);
+    QCOMPARE(iris, 9);
+    QCOMPARE(m_fixture->takeReceived(),
+             QStringList({"81 01 04 07 00 FF", "81 09 04 4B FF", "81 09 04 4B FF"}));
 }
 
 // Packets of other exchanges arrive between a request and its reply: each exchange takes only its
@@ -280,6 +357,32 @@
     m_fixture->sim().setValue(vellsim::key::zoom, 0x0ABC);
     QCOMPARE(inqZoomPosition(&link, &camera, &value), 0u);
     QCOMPARE(value, 0x0ABC);
+}
+
+void TestViscaExchange::lineSettle_data() {
+    QTest::addColumn<QString>("leftover");  // follows the completion that ends the exchange
+    QTest::addColumn<int>("dropped");       // in bytes
+
+    QTest::newRow("nothing left") << "" << 0;
+    QTest::newRow("one packet") << " 90 52 FF" << 3;
+    QTest::newRow("no terminator") << " 90 50 00" << 3;
+    QTest::newRow("two packets") << " 90 52 FF 90 50 02 FF" << 7;
+}
+
+// Settling drops and counts what an exchange left unread, and ends once the line is silent.
+void TestViscaExchange::lineSettle() {
+    QFETCH(QString, leftover);
+    QFETCH(int, dropped);
+
+    ViscaLink& link = m_fixture->link;
+    m_fixture->script({QStringLiteral("90 41 FF 90 51 FF") + leftover});
+    QCOMPARE(doZoomStop(&link, &m_fixture->camera), 0u);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(::lineSettle(&link, 100, 2000), dropped);
+    // The silence of 100 ms ends it, not the limit of 2000 ms.
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(::lineSettle(&link, 100, 2000), 0);
 }
 
 void TestViscaExchange::relay_data() {
